The Change Mass/Capacity dialog gives no sign of what it will do with the text in its two boxes. A mass typed as 12345678 reaches the blueprints as 1.234568E+07, and a very small one such as 1e-50 as 0, yet the user only finds out afterwards, in every selected car. While the user types, the dialog should show beside each box the value as it will be written, that an empty box keeps the present value, or that the text is not a usable number. What OK accepts, refuses and hands back should stay as it is.

The dialog takes a mass and a capacity as text and hands them back as floats. Its grid has two columns, a caption and a box, and nothing reacts to typing. A box is only read in `OKButton_Click`, where it is trimmed, checked with `typednumber::Read` against the range from 0 to `typednumber::kSinglePrecisionMax`, and turned into a float by `BoxValue`. Until OK is pressed the user learns nothing about the text, and after a successful OK the user still doesn't learn what the number became.

That matters because the number can change on the way to the blueprint. The stock window turns the handed-back values into text with `dlgMass::ValueText`, which keeps at most seven significant digits. The text 12345678 is a valid number within the range, so OK accepts it, and the blueprint gets 1.234568E+07. The text 1e-50 also lies within the range, but it is too small for a float, so it becomes 0. Since `Label2` tells the user that the same values go to all selected cars, a surprise here is repeated in each of them.

I want a third column with a short note per box that follows the text. For 12345678 it reads "Written as 1.234568E+07", for 1e-50 "Written as 0", and for an empty box "Kept as it is". For 24,5 it reads "Not a usable number", because the decimal comma is no part of a number here. With the present code all four inputs look alike until OK is pressed. A confirmation box after OK would give the same information, but it would add a step to every use and a prompt that scripted tests don't expect, so a passive label is the better fit.

The note is only worth having if it agrees with OK. I therefore move the range check into a file-local `ReadBox`, which both OK and the note call, so the limits stand in one place. The note also trims with `vb::Trim` first, as OK does, so a box of spaces counts as empty in both. The number itself goes through `BoxValue` and then `ValueText`, the same conversion and formatting that the accepted value gets, instead of a second format that could drift away from them.

`BoxValue` can raise the overflow error, and an exception must not leave a slot that runs on each keystroke. The note calls it only after `ReadBox` has found the text usable, which means the value is at most the single-precision limit. That is the same order OK relies on. The refusal text is not shown in the note: it is a full sentence naming the box, and it belongs in the message box, so the note passes an empty name and only asks whether the reading is usable.

The label's width needs some care, because a note that grows and shrinks with each character would make the boxes shift. I measure the label once with a value near the upper limit, 3.402823E+38, and keep that as its minimum width before setting the real text. `Label2` and the button row currently span two columns, so both have to span three or they would stop short of the notes.

The header declares no member for these labels and doesn't need one. Each label is a child of the dialog, and the `textChanged` connection uses the label as its context and captures its pointer. That signal also fires for `setText`, so a test can fill `Text1[0]` directly. An object name on each label, `Note_0` and `Note_1`, lets a test find them. The note texts are plain English, like the message OK shows after a refusal, since I know of no language table numbers for them.

A test should pin down the four inputs above, a box of spaces reading "Kept as it is", and a return to that note once the text is cleared. It should also type into the capacity box and check that the mass note doesn't move. The checks on OK's refusals and results should hold unchanged, because `ReadBox` passes the same text, box name and limits as the direct call does today.

@@ -2,7 +2,8 @@
  * Reads a mass and a capacity as text, checks them and hands them back as single-precision numbers
  * with a flag for each. OK works through both boxes before it touches the shared result, so a
  * refusal in the second box also discards the first value. The static helpers convert between text
- * and number: BoxValue for the input here, ValueText for writing a value out.
+ * and number: BoxValue for the input here, ValueText for writing a value out. A note beside each box
+ * follows the typing with both of them and shows the value as the blueprints would get it.
  */
 #include "assets/dlgMass.h"
 
@@ -24,6 +25,26 @@
 #include "platform/VbHelpers.h"
 #include "platform/WindowExit.h"
 
+namespace {
+
+// Reads a trimmed, non-empty text of the box named `box`. OK and the note beside the box both read
+// with it, so the note never promises a value that OK refuses.
+typednumber::Reading ReadBox(const std::string& typed, const std::string& box) {
+  return typednumber::Read(typed, box, 0, typednumber::kSinglePrecisionMax);
+}
+
+// What a box holding `text` means for the blueprints. The value is shown as it would be written, so
+// a number cut to seven digits, or one too small for a float, is seen before OK.
+QString BoxNote(const QString& text) {
+  const std::string typed = vb::Trim(cp1252::FromQString(text));
+  if (typed.empty()) return "Kept as it is";
+  // The refusal's own words wait for OK; here it only matters whether there is one.
+  if (!ReadBox(typed, "").Usable()) return "Not a usable number";
+  return cp1252::ToQString("Written as " + dlgMass::ValueText(dlgMass::BoxValue(typed)));
+}
+
+}  // namespace
+
 dlgMass::dlgMass() : QWidget(nullptr, Qt::Dialog) {
   setObjectName("dlgMass");
   setWindowTitle("Change Mass/Capacity");
@@ -37,15 +58,23 @@
     Text1[i]->setObjectName(QString("Text1_%1").arg(i));
     grid->addWidget(Label1[i], i, 0);
     grid->addWidget(Text1[i], i, 1);
+    // Measured once with a long value, so the boxes do not shift while the note changes.
+    auto* note = new QLabel(BoxNote("3.402823E+38"), this);
+    note->setObjectName(QString("Note_%1").arg(i));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(BoxNote(Text1[i]->text()));
+    connect(Text1[i], &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(BoxNote(text)); });
+    grid->addWidget(note, i, 2);
   }
   Label2 = new QLabel(
       "This option is only for changing the Mass and Capacity settings of selected freight cars. "
       "The same values will be applied to ALL selected cars.",
       this);
   Label2->setWordWrap(true);
-  grid->addWidget(Label2, 2, 0, 1, 2);
+  grid->addWidget(Label2, 2, 0, 1, 3);
   QHBoxLayout* buttons = assets::OkCancelRow(this, OKButton, CancelButton);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   ui::ClosesItsWindow(CancelButton);
   Form_Load();
@@ -94,8 +123,7 @@
     if (typed[i].empty()) continue;
     // The label's current text is passed as the box's name, so a refusal uses the caption the user
     // sees.
-    const typednumber::Reading reading = typednumber::Read(
-        typed[i], cp1252::FromQString(Label1[i]->text()), 0, typednumber::kSinglePrecisionMax);
+    const typednumber::Reading reading = ReadBox(typed[i], cp1252::FromQString(Label1[i]->text()));
     if (!reading.Usable()) {
       ui::MsgBox(reading.refusal + "\r\nNothing has been changed.", ui::vbExclamation + ui::vbOKOnly);
       Text1[i]->setFocus();
